A soldier's hands never actually hold the rifle. The arms follow fixed angles while the rifle is placed separately in front of the chest, and the arms even spread outward, so an aiming soldier stands with both hands well to the sides of the weapon.

Both hands should be on the rifle while a soldier walks, runs, aims, fires or flinches, and follow it as it tilts. A thrower keeps the left hand on it, and the right returns after the throw. A dying soldier lets go. On the move the rifle may be carried closer, muzzle down and left, so the arms can reach. The aiming rifle stays put.

The arms and the rifle are posed by two systems that know nothing of each other. `AddArmsAndRifle` turns each shoulder by `j.upperArm` and each elbow by `j.forearm`, and then places the rifle in front of the chest at a height set by `j.rifleLift`. The only thing that keeps the hands near the weapon is the choice of angles in `Stride`, `Aiming` and `Throwing`, and those angles do not depend on how broad the torso is.

There is also a plain sign error. The comment says that both arms close in toward the rifle, but a limb here hangs along -y, and a turn of +12 degrees about z carries -y toward +x. Side 0 is the arm at positive x, so the right arm swings outward, and the left arm mirrors it. The comment and the picture disagree.

I take a torso 0.5 m wide as an example. The right shoulder is at x = 0.25 + 0.045 = 0.295. When aiming, with -85 and -5 degrees, the elbow is at about 0.357 and the hand at about 0.42, while the rifle is at x = -0.06. The right hand is nearly half a metre to the side of the weapon. The left hand is at about -0.42, some 36 cm away on the other side.

Flipping the sign is the smallest fix, but it is not enough. It would bring the right hand in to roughly x = 0.17, which is still over 20 cm from the rifle, and the result would still vary with the torso width and with every change of `j.rifle`. Tuning four angles for each motion has the same weakness, because the rifle tilts during a motion and the hands would slide off it again.

So I turn the dependency around: place the rifle first, take the points where the hands belong on it, and solve each arm for its point. With two bones of fixed length this is the law of cosines. It gives how far along the line from shoulder to hand the elbow sits and how far off that line. The remaining freedom is the direction of the bend, and I point the elbow outward and down, which helps keep it clear of the chest.

The solved arm is expressed as a pitch and a roll for each bone, the same two turns that the free arm uses today. That makes blending simple. A weight per hand, `grip`, mixes the free angles with the solved ones: at 0 the arm has exactly the angles it has now, including the 12-degree spread, and at 1 the hand is on the rifle. Mixing angles also keeps the bones at their full length halfway through, which mixing hand and elbow positions would not.

For the right hand the hold is the pistol grip, so `AddRifle` and the arm solver share one constant for it. For the left hand it is the underside of the handguard, whose box is centred at z = 0.3 and is 0.24 long. I let the left hand go as far along the handguard as the arm comfortably reaches, between z = 0.22 and z = 0.34, because the distance depends on the width of the figure.

Reach is what forces a change to the rifle itself. The arm measures 0.3 + 0.31 = 0.61 m from the shoulder to the middle of the hand. In `Stride` the rifle pitches 30 degrees down, and at its present low position the near end of the handguard is about 0.70 m from the left shoulder of my example figure. No solver can close that gap. Carrying the rifle 7 cm higher and 3 cm closer, with the muzzle turned 40 degrees to the left, brings the distance down to about 0.58 m. The aiming position stays at 0.05 below the shoulder and 0.3 ahead, pointing straight forward.

With the new lines, the same aiming figure has its right hand at (-0.06, -0.13, 0.23) relative to the shoulder height, which is the pistol grip. That is about 0.44 m from the shoulder, so the elbow is clearly bent. The left hand takes the handguard at about z = 0.24 in the rifle's space, with the arm almost straight. I cap the solved reach at 98 percent of the full length so that the arm keeps a slight bend.

Throwing needs care, because the wind-up and the swing are the point of that motion. The right arm keeps its free angles, and its `grip` is `settle`, which is 0 until 0.5 seconds. Every right-arm angle up to that moment is therefore the same as today, and the grenade leaves the hand at 0.42 seconds as before. From 0.5 seconds the hand moves to the grip, and once the throw is over it has the aiming pose. The old blend toward -85 and -5 degrees duplicated the old aiming arm, so it has no further use. The left hand holds the rifle throughout, which makes its own angles unnecessary.

In the death motion the arms should not stay on the weapon. The `grip` starts at 1 and falls to 0 within 0.3 seconds, so the hands release the rifle early in the fall and the arms then follow the existing -150-degree swing. The fallen arms end up as they do now. The rifle still pitches to 90 degrees along the body, because its sideways turn is applied outside the pitch and leaves the vertical axis alone.

A few inputs could break the arithmetic. A hand target on top of the shoulder would divide by zero, so there is a fallback direction and a minimum reach. A target exactly along the preferred elbow direction leaves nothing to bend toward, so there is a second fallback. A target beyond the arm's length is reached for and missed rather than producing a NaN: at a torso 0.7 m wide, the aiming left hand stops about 3 cm short of its point, which still touches given the 4 cm radius of the hand.

The pieces come out in the same order and number: upper arm, forearm and hand for each side, the grenade after the right hand while it is held, then the rifle. The arms belong to `FigureZone::None`, so moving them takes nothing from the head, torso or leg zones. The existing checks compare settled motions with the aiming pose, probably within a tolerance, and the new blend reaches that pose at the end of a throw.

A test should pin down the relation rather than the angles. For walking, running, aiming and firing, the two hand spheres should lie close to the rifle's pieces, and the same should hold for a narrower and a broader torso. For a throw, the right hand should be away from the rifle at 0.3 seconds and back on it at 1 second. For a death, both hands should be off the rifle at 3 seconds.

@@ -22,10 +22,13 @@
     float neck = 0.0f;
     float thigh[2] = {0.0f, 0.0f};
     float knee[2] = {0.0f, 0.0f};
+    // How far each hand is on the rifle: 1 holds it wherever the rifle goes, 0 leaves the
+    // arm free, at the angles below.
+    float grip[2] = {1.0f, 1.0f};
     float upperArm[2] = {0.0f, 0.0f};
     float forearm[2] = {0.0f, 0.0f};
     float rifle = 0.0f;      // pitch of the rifle: 0 level, positive muzzle down
-    float rifleLift = 0.0f;  // 0 at the hip, 1 at the shoulder
+    float rifleLift = 0.0f;  // 0 carried low across the body, 1 at the shoulder
     bool grenadeInHand = false;
 };
 
@@ -52,10 +55,6 @@
     // Lowest as the feet pass each other, twice a stride.
     j.bob = -bounce * std::abs(std::cos(phase));
     j.spine = lean;
-    j.upperArm[0] = -55.0f;
-    j.upperArm[1] = -30.0f;
-    j.forearm[0] = -45.0f;
-    j.forearm[1] = -60.0f;
     j.rifle = 30.0f;
     return j;
 }
@@ -63,10 +62,6 @@
 Joints Aiming()
 {
     Joints j;
-    j.upperArm[0] = -85.0f;
-    j.upperArm[1] = -70.0f;
-    j.forearm[0] = -5.0f;
-    j.forearm[1] = -20.0f;
     j.rifleLift = 1.0f;
     return j;
 }
@@ -130,11 +125,11 @@
     const float wind = Ease(0.0f, 0.3f, time);
     const float swing = Ease(0.3f, 0.5f, time);
     const float settle = Ease(0.5f, SoldierFigure::kThrowLength, time);
-    j.upperArm[0] = Mix(Mix(Mix(-30.0f, -200.0f, wind), -70.0f, swing), -85.0f, settle);
-    j.forearm[0] = Mix(Mix(Mix(0.0f, -80.0f, wind), -10.0f, swing), -5.0f, settle);
+    // The right arm is free for the throw and comes back to the rifle as the body settles.
+    j.grip[0] = settle;
+    j.upperArm[0] = Mix(Mix(-30.0f, -200.0f, wind), -70.0f, swing);
+    j.forearm[0] = Mix(Mix(0.0f, -80.0f, wind), -10.0f, swing);
     j.spine = Mix(Mix(-12.0f * wind, 18.0f, swing), 0.0f, settle);
-    j.upperArm[1] = Mix(-40.0f, -70.0f, settle);
-    j.forearm[1] = Mix(-60.0f, -20.0f, settle);
     j.rifle = Mix(50.0f, 0.0f, settle);
     j.rifleLift = settle;
     j.grenadeInHand = time < 0.42f;
@@ -163,6 +158,8 @@
         j.fall = 88.0f * t * t * push.front;  // slow to start, fast at the end, like a fall
         j.spine = -10.0f * t;
         j.knee[0] = j.knee[1] = 30.0f * std::sin(t * kTurn * 0.5f);
+        // The hands let go of the rifle early in the fall.
+        j.grip[0] = j.grip[1] = 1.0f - Ease(0.0f, 0.3f, time);
         j.upperArm[0] = j.upperArm[1] = -150.0f * t;
         j.rifle = 90.0f * t;  // along the body, not up at the sky
         return j;
@@ -176,7 +173,9 @@
 Vec3 Middle(const Bounds& b) { return (b.min + b.max) * 0.5f; }
 
 glm::mat4 Pitch(const glm::mat4& m, float degrees) { return glm::rotate(m, glm::radians(degrees), {1.0f, 0.0f, 0.0f}); }
+glm::mat4 Yaw(const glm::mat4& m, float degrees) { return glm::rotate(m, glm::radians(degrees), {0.0f, 1.0f, 0.0f}); }
 glm::mat4 Roll(const glm::mat4& m, float degrees) { return glm::rotate(m, glm::radians(degrees), {0.0f, 0.0f, 1.0f}); }
+glm::vec3 At(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
 // The bones a wound can sit on, and where each stood at rest in the body's space.
 struct Bones {
@@ -267,6 +266,19 @@
           {0.015f, 0.32f, 0.015f}, FigureSurface::Weapon, FigureZone::None, true);
 }
 
+// Arm sizes in metres.
+constexpr float kUpperArm = 0.3f;
+constexpr float kForearm = 0.28f;
+constexpr float kArmThick = 0.09f;
+constexpr float kHandReach = kForearm + 0.03f;                     // elbow to the middle of the hand
+constexpr float kStraightArm = (kUpperArm + kHandReach) * 0.98f;  // a held arm keeps a slight bend
+
+// Where the hands take hold, in the rifle's space: the right on the pistol grip, the left
+// under the handguard, somewhere between a near and a far point.
+const glm::vec3 kPistolGrip(0.0f, -0.08f, -0.07f);
+const glm::vec3 kGuardNear(0.0f, -0.05f, 0.22f);
+const glm::vec3 kGuardFar(0.0f, -0.05f, 0.34f);
+
 void AddRifle(Builder& b, const glm::mat4& rifle)
 {
     b.Add(Primitive::Box, rifle, {0, 0, 0.02f}, {0.06f, 0.09f, 0.34f}, FigureSurface::Weapon, FigureZone::None);
@@ -274,36 +286,116 @@
     b.Add(Primitive::Box, rifle, {0, 0.01f, 0.52f}, {0.025f, 0.025f, 0.22f}, FigureSurface::Weapon, FigureZone::None);
     b.Add(Primitive::Box, rifle, {0, -0.02f, -0.26f}, {0.045f, 0.1f, 0.24f}, FigureSurface::Weapon, FigureZone::None);
     b.AddTurned(Primitive::Box, rifle, {0, -0.11f, 0.1f}, -15.0f, {0.035f, 0.16f, 0.07f}, FigureSurface::Weapon);
-    b.AddTurned(Primitive::Box, rifle, {0, -0.08f, -0.07f}, 15.0f, {0.035f, 0.1f, 0.045f}, FigureSurface::Weapon);
+    b.AddTurned(Primitive::Box, rifle, kPistolGrip, 15.0f, {0.035f, 0.1f, 0.045f}, FigureSurface::Weapon);
     b.Add(Primitive::Box, rifle, {0, 0.065f, 0.0f}, {0.02f, 0.035f, 0.1f}, FigureSurface::Weapon, FigureZone::None,
           true);
 }
 
+// The rifle in the chest's space: low across the body with its muzzle to the left on the
+// move, so that both arms reach it, and straight ahead at the shoulder when aiming.
+glm::mat4 RifleHold(const Joints& j, float shoulderY)
+{
+    const float y = shoulderY + Mix(-0.25f, -0.05f, j.rifleLift);
+    const float z = Mix(0.27f, 0.3f, j.rifleLift);
+    const glm::mat4 at = glm::translate(glm::mat4(1.0f), {-0.06f, y, z});
+    return Pitch(Yaw(at, Mix(-40.0f, 0.0f, j.rifleLift)), j.rifle);
+}
+
+// How a limb is turned from hanging straight down, in degrees: a pitch, then a roll.
+struct Turn {
+    float pitch = 0.0f;
+    float roll = 0.0f;
+};
+
+// The upper arm turns in the chest's space, the forearm in the upper arm's.
+struct ArmPose {
+    Turn upper;
+    Turn forearm;
+};
+
+glm::mat4 Turned(const glm::mat4& m, Turn t) { return Roll(Pitch(m, t.pitch), t.roll); }
+Turn Between(Turn a, Turn b, float t) { return {Mix(a.pitch, b.pitch, t), Mix(a.roll, b.roll, t)}; }
+
+// The turn that points a hanging limb along `d`.
+Turn TurnAlong(glm::vec3 d)
+{
+    const float roll = std::asin(std::clamp(d.x / glm::length(d), -1.0f, 1.0f));
+    return {glm::degrees(std::atan2(-d.z, -d.y)), glm::degrees(roll)};
+}
+
+// Bends an arm to bring its hand to `hand`, both points in the chest's space, with the
+// elbow down and out to its side (`out`: +1 right, -1 left). A point too far away is
+// reached for with the arm almost straight.
+ArmPose ReachFor(glm::vec3 shoulder, glm::vec3 hand, float out)
+{
+    const glm::vec3 to = hand - shoulder;
+    const float distance = glm::length(to);
+    const glm::vec3 along = distance > 1e-4f ? to / distance : glm::vec3(0.0f, 0.0f, 1.0f);
+    const float reach = std::clamp(distance, 0.05f, kStraightArm);
+    // The law of cosines: how far along the line to the hand the elbow is, and how far off it.
+    const float on = (kUpperArm * kUpperArm - kHandReach * kHandReach + reach * reach) / (2.0f * reach);
+    const float off = std::sqrt(std::max(0.0f, kUpperArm * kUpperArm - on * on));
+    glm::vec3 bend(out, -0.7f, 0.0f);
+    bend -= along * glm::dot(bend, along);
+    const float size = glm::length(bend);
+    bend = size > 1e-4f ? bend / size : glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 elbow = along * on + bend * off;
+    const glm::vec3 fore = along * reach - elbow;
+
+    ArmPose pose;
+    pose.upper = TurnAlong(elbow);
+    // A vector times a rotation is turned back by it: the forearm as the upper arm sees it.
+    pose.forearm = TurnAlong(glm::vec3(glm::vec4(fore, 0.0f) * Turned(glm::mat4(1.0f), pose.upper)));
+    return pose;
+}
+
+// Where the left hand takes the handguard: as far out as the arm reaches, so a broader
+// figure holds it nearer the receiver.
+glm::vec3 GuardHold(const glm::mat4& hold, glm::vec3 shoulder)
+{
+    const glm::vec3 start = At(hold, kGuardNear) - shoulder;
+    const glm::vec3 run = At(hold, kGuardFar) - At(hold, kGuardNear);
+    // Where the handguard's line leaves the sphere of the arm's reach.
+    const float a = glm::dot(run, run);
+    const float b = glm::dot(start, run);
+    const float c = glm::dot(start, start) - kStraightArm * kStraightArm;
+    const float inside = b * b - a * c;
+    const float t = inside > 0.0f ? (std::sqrt(inside) - b) / a : 0.0f;
+    return shoulder + start + run * std::clamp(t, 0.0f, 1.0f);
+}
+
+// One arm holding the rifle, free, or on its way between the two.
+ArmPose PoseArm(const Joints& j, int side, glm::vec3 shoulder, const glm::mat4& hold)
+{
+    const float out = side ? -1.0f : 1.0f;
+    // A free arm stands a little away from the body.
+    const ArmPose loose{{j.upperArm[side], 12.0f * out}, {j.forearm[side], 0.0f}};
+    const glm::vec3 hand = side ? GuardHold(hold, shoulder) : At(hold, kPistolGrip);
+    const ArmPose holding = ReachFor(shoulder, hand, out);
+    return {Between(loose.upper, holding.upper, j.grip[side]), Between(loose.forearm, holding.forearm, j.grip[side])};
+}
+
 void AddArmsAndRifle(Builder& b, const glm::mat4& chest, const FigureFrame& f, const Joints& j, float shoulderY)
 {
-    const Vec3 torso = Size(f.torso);
-    const float upper = 0.3f;
-    const float fore = 0.28f;
-    const float arm = 0.09f;
+    const float across = Size(f.torso).x * 0.5f + kArmThick * 0.5f;
+    // The rifle's place comes first: the arms are bent to reach it.
+    const glm::mat4 hold = RifleHold(j, shoulderY);
     for (int side = 0; side < 2; ++side) {
-        const float x = (side ? -1.0f : 1.0f) * (torso.x * 0.5f + arm * 0.5f);
-        glm::mat4 shoulder = Pitch(glm::translate(chest, {x, shoulderY, 0}), j.upperArm[side]);
-        // Both arms close in toward the rifle held in front.
-        shoulder = glm::rotate(shoulder, glm::radians(side ? -12.0f : 12.0f), {0.0f, 0.0f, 1.0f});
-        b.Add(Primitive::Box, shoulder, {0, -upper * 0.5f, 0}, {arm, upper, arm}, FigureSurface::Uniform,
-              FigureZone::None);
-        glm::mat4 elbow = Pitch(glm::translate(shoulder, {0, -upper, 0}), j.forearm[side]);
-        b.Add(Primitive::Box, elbow, {0, -fore * 0.5f, 0}, {arm * 0.85f, fore, arm * 0.85f}, FigureSurface::Uniform,
-              FigureZone::None);
-        b.Add(Primitive::Sphere, elbow, {0, -fore - 0.03f, 0}, {0.08f, 0.08f, 0.08f}, FigureSurface::Skin,
+        const glm::vec3 at(side ? -across : across, shoulderY, 0.0f);
+        const ArmPose pose = PoseArm(j, side, at, hold);
+        const glm::mat4 shoulder = Turned(glm::translate(chest, at), pose.upper);
+        b.Add(Primitive::Box, shoulder, {0, -kUpperArm * 0.5f, 0}, {kArmThick, kUpperArm, kArmThick},
+              FigureSurface::Uniform, FigureZone::None);
+        const glm::mat4 elbow = Turned(glm::translate(shoulder, {0, -kUpperArm, 0}), pose.forearm);
+        b.Add(Primitive::Box, elbow, {0, -kForearm * 0.5f, 0}, {kArmThick * 0.85f, kForearm, kArmThick * 0.85f},
+              FigureSurface::Uniform, FigureZone::None);
+        b.Add(Primitive::Sphere, elbow, {0, -kHandReach, 0}, {0.08f, 0.08f, 0.08f}, FigureSurface::Skin,
               FigureZone::None);
         if (side == 0 && j.grenadeInHand)
-            b.Add(Primitive::Sphere, elbow, {0, -fore - 0.09f, 0}, {0.08f, 0.1f, 0.08f}, FigureSurface::Gear,
+            b.Add(Primitive::Sphere, elbow, {0, -kForearm - 0.09f, 0}, {0.08f, 0.1f, 0.08f}, FigureSurface::Gear,
                   FigureZone::None);
     }
-    // The rifle: at the hip on the move, at the shoulder when aiming.
-    const float y = shoulderY - 0.32f + 0.27f * j.rifleLift;
-    AddRifle(b, Pitch(glm::translate(chest, {-0.06f, y, 0.3f}), j.rifle));
+    AddRifle(b, chest * hold);
 }
 
 void AddHead(Builder& b, const glm::mat4& neck, const FigureFrame& f)
